Fix what the updater remembers once an installation ends. If the callback passed to `download_and_install` throws, or an exception leaves the installation some other way, every later call on that updater is refused with "An update installation is already running." until the program restarts. A throwing callback should make the call return an error, as other installation failures do, and the updater must accept another attempt after any exception. Also, when a check finds a different version while an installation is running, a successful installation discards that find. It should stay available to install without checking again.

Two pieces of state decide whether `download_and_install` may start: `installing_` and `found_`. The function sets `installing_` to true under the lock, calls `install()` without the lock, and then takes the lock again to clear the flag and, on success, reset `found_`. Both defects are in that closing block. It runs only when `install()` returns normally, and on success it resets `found_` without looking at what `found_` holds by then.

The first defect shows when `install()` throws. The easiest source is the caller's own `on_event`, because `emit` calls it with nothing around it. Stack unwinding then skips the block that sets `installing_` to false, and no other statement there compensates. The flag stays true for the life of the `Updater`, so the next call fails its first test and returns "An update installation is already running." although none is.

Suppose the callback throws `std::runtime_error("window closed")` on the first `Progress` event. Under the present lines the exception leaves `download_and_install`, nothing is logged because the `log_line` calls are skipped too, and a second call gets the refusal above. With the new lines the first call returns the error "The update installation stopped because its event callback failed: window closed", that text is logged after "Update installation failed: ", and a second call starts a fresh installation of the same update.

There is a further reason not to let the callback's exception travel freely. `Started` and `Progress` are emitted from inside `sink.on_response` and `sink.on_chunk`, which `updater_get` calls during the transfer. That function is probably built on libcurl, and an exception must not unwind through the frames of a C library. The sink already has a proper way to stop: returning an error text ends the transfer with that text. So the exception should become an error before it leaves the sink function.

For that I add `deliver_event`, which calls the callback inside a `try` block and returns `std::expected<void, std::string>`. A `std::exception` contributes its `what()` text, and anything else that is thrown gives the same sentence without a detail. An empty `std::function` still counts as success, since passing `{}` as the callback is normal use. `emit` then simply forwards to `deliver_event` and returns its result.

Every use of `emit` now has to respect that result. The two sink functions return it directly, replacing their unconditional `return {};`. The `Finished` event is sent from `install()` itself after `updater_get` has returned, so there I test the result and return the error, in the same form as the neighbouring checks. At that point the package is only in the staged file, and `move_into_place` comes later, so a callback that fails on `Finished` leaves the installed executable alone.

I considered swallowing the callback's exception and carrying on. That would hide a fault in the caller and install an update whose progress nobody is following. I also considered storing a `std::exception_ptr` and rethrowing it after the transfer, which would keep the exception's type. But the function already reports its failures through `std::expected`, and a caller that tests the result would then need a second path for the same kind of event. Callers do notice this difference: an exception from their callback now arrives as an error value.

Converting callback exceptions does not cover everything. The step hook can throw, and so can an allocation anywhere in `install()`. I do not want to turn all of those into error texts, so they keep propagating, but the flag has to be cleared on that path as well. A small class, `RunningInstallation`, holds references to the mutex and the flag, and its destructor takes the lock and sets the flag to false. Clearing then happens on a normal return and during unwinding alike.

The position of `installing_ = true` matters for this. It is already the last statement of the locked block, after the copy of `*found_`, which can throw when a string allocation fails. If that copy throws, the flag has not been set yet. After the block, the first thing constructed is the `RunningInstallation` object, whose constructor only binds two references, so no throwing operation lies between setting the flag and having an owner for it. I say so in a comment, because someone could easily reorder those lines later.

The second defect is the unconditional `found_.reset()`. An event callback may call `check()`, and so may another thread, and `check()` can put a different update in `found_` while the old one is being installed. Say 0.2.0 is being installed and a check meanwhile stores 0.3.0. Under the present lines, success with 0.2.0 empties `found_`, and the next `download_and_install` answers "No update is waiting to be installed. Check for updates first." With the new lines 0.3.0 stays, and that call goes on to install it.

The condition for clearing becomes that `found_` still has a value and its `version` equals `update.version`. I compare only the version, not the whole `AvailableUpdate`. A server may return a fresh `download_url` for the same release on each request, and a full comparison would then treat the release just installed as a new find. The test for a value is needed too, because a check that finds nothing during the installation may already have emptied `found_`.

Locking needs some care, since the destructor takes the same non-recursive mutex. The lock around the comparison sits in the inner `if` block and is released before `running` is destroyed, so the thread never locks the mutex twice. Clearing `found_` and clearing `installing_` become two short critical sections instead of one. Another caller arriving between them still sees `installing_` as true and is refused, which is correct because the first call has not finished. No lock is held during `install()`, so a callback can still call `check()`.

I put the guard inside an immediately invoked lambda that yields `result`. With the guard at function scope, the flag would stay set while the outcome is being logged, whereas today it is cleared before `log_line` runs. The lambda keeps that order and leaves the logging statements untouched. After an ordinary failure `found_` is still kept, so a retry needs no new check.

Tests should use a callback that throws on each of the three event kinds in turn, expect an error containing the thrown text, and then expect a second call with a harmless callback to succeed. One case should throw something that is not a `std::exception`, and another should throw from the step hook, expecting the exception itself and then a working retry. For the second defect, a check made from within the callback should find a higher version, and the next installation should deliver it. A check that finds the same version again should leave nothing waiting once the installation succeeds.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "core/app/updater_http.h"
 #include "core/app/updater_install.h"
@@ -28,6 +29,41 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// Owns an installing flag that is already set, and clears it under its mutex when the installation
+// ends, whether by a return or by an exception. The mutex must not be held by the thread that
+// destroys the object.
+class RunningInstallation {
+ public:
+  RunningInstallation(std::mutex& mutex, bool& installing) noexcept : mutex_(mutex), installing_(installing) {}
+  RunningInstallation(const RunningInstallation&) = delete;
+  RunningInstallation& operator=(const RunningInstallation&) = delete;
+  ~RunningInstallation() {
+    std::lock_guard lock(mutex_);
+    installing_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  bool& installing_;
+};
+
+// Hands one event to the caller's callback, if there is one. Most events are sent from within the
+// transfer, which is ended by an error text and not by an exception, so whatever the callback
+// throws is turned into such a text here.
+std::expected<void, std::string> deliver_event(const std::function<void(const DownloadEvent&)>& on_event,
+                                               const DownloadEvent& event) {
+  if (!on_event) return {};
+  try {
+    on_event(event);
+  } catch (const std::exception& error) {
+    return std::unexpected("The update installation stopped because its event callback failed: " +
+                           std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("The update installation stopped because its event callback failed."));
+  }
+  return {};
 }
 
 // Replaces the scheme, host and port of an endpoint template, keeping its path.
@@ -104,16 +140,24 @@
     // found_ without changing the update being installed. Setting installing_ under the same lock
     // as its test keeps two callers from both getting through.
     update = *found_;
+    // The flag is set last, after the copy, which can throw. From the next statement on,
+    // RunningInstallation sees to it that the flag is cleared again.
     installing_ = true;
   }
-  // Since the lock is released here, an event callback may call check() without deadlocking.
-  auto result = install(update, on_event);
-  {
-    std::lock_guard lock(mutex_);
-    installing_ = false;
+  auto result = [&] {
+    RunningInstallation running(mutex_, installing_);
+    // The lock is not held here, so an event callback may call check() without deadlocking.
+    auto installed = install(update, on_event);
+    if (installed) {
+      // A check that finished meanwhile may have found another version, which still waits to be
+      // installed. Only the version that is now in place is forgotten. The version alone decides,
+      // since the same release may be offered again under another address.
+      std::lock_guard lock(mutex_);
+      if (found_ && found_->version == update.version) found_.reset();
+    }
     // After a failure found_ stays, so the installation can be tried again without a new check.
-    if (result) found_.reset();
-  }
+    return installed;
+  }();
   if (result)
     log_line("Installed Velmora " + result->version + " at " + result->executable.string());
   else
@@ -123,9 +167,8 @@
 
 std::expected<InstalledUpdate, std::string> Updater::install(const AvailableUpdate& update,
                                                              const std::function<void(const DownloadEvent&)>& on_event) {
-  auto emit = [&](const DownloadEvent& event) {
-    if (on_event) on_event(event);
-  };
+  // A callback that throws yields an error here, and each use below ends the installation with it.
+  auto emit = [&](const DownloadEvent& event) { return deliver_event(on_event, event); };
   // Without a hook each step succeeds. An error from the hook makes install() return at that
   // point.
   auto step = [&](InstallStep at) -> std::expected<void, std::string> {
@@ -171,18 +214,19 @@
     // Any status but 200 is an error, even another success code such as 206, and no Started event
     // is sent for it.
     if (status != 200) return std::unexpected("The update download failed with HTTP " + std::to_string(status) + ".");
-    emit({DownloadEvent::Kind::Started, length, 0});
-    return {};
+    return emit({DownloadEvent::Kind::Started, length, 0});
   };
   sink.on_chunk = [&](std::string_view chunk) -> std::expected<void, std::string> {
     // Progress is reported only after the write succeeded, so the sizes add up to the bytes
     // written to the staged file.
     if (auto written = staged->write(chunk); !written) return written;
-    emit({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
-    return {};
+    return emit({DownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
   };
   if (auto fetched = updater_get(update.download_url, options, sink); !fetched) return std::unexpected(fetched.error());
-  emit({DownloadEvent::Kind::Finished, std::nullopt, 0});
+  // The package is only in the staged file so far, so stopping here leaves the installed
+  // executable as it was.
+  if (auto reported = emit({DownloadEvent::Kind::Finished, std::nullopt, 0}); !reported)
+    return std::unexpected(reported.error());
 
   if (auto stopped = step(InstallStep::Downloaded); !stopped) return std::unexpected(stopped.error());
   // Verification works from the staged file's path rather than from the received chunks, so it
